The rules for how a shape page names and groups its shapes are spread over three separate chains of kind tests, and the grid fill and the row lookups repeat some of those tests. To read the rule for one kind, a maintainer has to collect it from all these places. A kind that a chain does not mention silently falls into its last branch, and those branches do not agree with each other. Each designation kind should have its rules in one place, and a kind without rules should fail to compile. What the grids show must not change.

The naming of a shape is decided by three function templates, `groupKeys`, `prefix` and `suffix`. Each one reads `Family::kDesignation` and goes through an `if constexpr` chain of its own. The code is therefore sorted by question, while a maintainer usually asks about a kind: how angles are named, or how tubing is grouped. Answering that means reading three chains and then `FillGrid`, which adds its own `kPipe` and `kTubing` flags. `recordOf` and `rowOf` also test for `Designation::None`.

The worse problem is the last branch of each chain, a plain `else`. In `groupKeys` and `prefix` that branch is the tubing rule, but in `suffix` it is the rule for channels and beams. Suppose a new kind enters the enumeration and nobody extends the chains. It then takes its keys and prefix from tubing and its suffix from the beams. For a record with value 0 equal to 4 and value 1 equal to 3, whose decimals print as 4 and 3, the prefix is "4 x 3" and the suffix is "x 3". `FillGrid` joins them to "4 x 3x 3". This compiles without complaint, and the mistake shows only in the grid.

None of the six present families is affected, because every kind they use is handled on purpose. The weakness lies in how the code is arranged, so I treat this as a rewrite of the designation rules with identical output, and I do not mix any change of the texts into it.

The natural shape is one type per kind. I declare a primary template `Rules<Designation D>` and leave it undefined, then specialise it for each of the six enumerators. A specialisation holds everything the page has to know about its kind: whether its records are grouped, whether a suffix follows the prefix, and the functions `keys`, `prefix` and `suffix` where they apply. A kind without a specialisation is an incomplete type, so the first use of `Rules<Family::kDesignation>::kGrouped` stops the build.

A smaller remedy is to keep the three chains and end each one in a `static_assert`. That closes the silent fallback, but each kind stays scattered and the flags in `FillGrid` remain. Another possibility is to put the rules into the family structs. Those are generated by a macro in gk_family.h and used beyond this file, so formatting code there would widen the interface for something that only the pages need. The anonymous namespace in this source is enough.

Channels, S beams and W beams differ only in their letter and their keys. All three write the letter, a blank, value 0 and another blank, and then "x " with value 1. I put that into a small base, `LetterRules`, which takes the letter and the record type as parameters. Each of the three specialisations then contributes just its `keys` function. That makes the real difference between them easy to see, where today it is hidden among near-identical lines.

The keys have to move over exactly. Channel keeps `std::trunc(r.getValue(4, FALSE) + 0.5)`, so a value 4 of 2.6 gives 3.0 and groups with 3.2 when value 0 is equal, both now and afterwards. W beams keep asking for value 26, which their `getValue` computes. S beams group by value 3 while their prefix shows value 0. That looks odd enough for somebody to "correct" it by accident, so I state it in a comment and leave the behaviour alone.

The suffix has two exceptions. The angle prefix already ends in " x ", so its suffix is the bare fraction of value 2. Tubing has no suffix, and today that is expressed by returning an empty `CString`, while `kTubing` separately switches off the measuring and the padding. These are one fact, so one flag, `kHasSuffix`, now carries it. Tubing simply has no `suffix` function, which means the call in `FillGrid` has to sit under `if constexpr`. The two other uses of the flag can stay ordinary conditions, as they are now, because both of their branches compile for every grouped kind.

For pipe, the specialisation consists of `kGrouped = false` and nothing else. The designation block in `FillGrid` is already discarded for pipe at compile time, so no key or prefix function is needed. The same flag replaces the `Designation::None` tests in `recordOf` and `rowOf`. This matters for consistency: pipe may return the row as the record only because `FillGrid` adds no blank rows for it and does not fill `m_recordRows`. All three functions should rest on the same statement, and now they do.

I leave `kWBeam` where it is. It controls the wait cursor around the fill, which has nothing to do with how a shape is named. Moving it into the rules would blur what `Rules` means just to remove one more comparison.

A W beam example shows that the output holds. Take two neighbouring records with value 0 equal to 8, equal values at index 26, and value 1 equal to 31 and 35, with decimals printed as 8, 31 and 35. Under the present lines, and assuming the first one opens a group, its prefix is "W 8 ", its width is measured, and the designation becomes "W 8 x 31". The second has equal keys, so it gets blanks from `gk::PadToWidth` followed by "x 35". Under the new lines `LetterRules` with the letter W builds the same "W 8 ", `kHasSuffix` is true, and the measuring, the padding and the suffix follow in the same order.

For tubing with values 4 and 3 in two neighbouring records, the first of which opens a group, the first row shows "4 x 3" and the second an empty designation. Today the second row appends an empty suffix to an empty string; afterwards it appends nothing. The blank row that closes a group of two or more records depends on `continuation`, and I do not touch how that is set.

The functions take the concrete record types, such as `Nrv_AngleProperties`, instead of a template parameter. Each family pairs its kind with one record type, so a mismatch between the two becomes a compile error as well. The types come in through the page header, so no new include is needed. The letter is turned into text with the `CString` constructor that takes a character and a repeat count, and the rest uses the same concatenation operators as before.

Tests should pin the designation column of each family with a few records: one group of two or more, the blank row after it, and a single record that follows. For channels, a pair such as 2.6 and 3.2 at value 4 covers the rounding. For S beams, two records with equal value 3 but different value 0 fix the grouping rule, with the second row padded rather than named. For pipe, clicking or highlighting a record should still address the row of the same number. The compile-time refusal needs no runtime test, since a missing specialisation cannot get past the build.

@@ -31,41 +31,70 @@
   bool operator==(const Keys&) const = default;
 };
 
-// Keys are read unscaled. Channel rounds value 4 to the nearest whole number, so 2.6 becomes
-// trunc(3.1) = 3 and groups with 3.2. WBeam asks for value 26, which is not stored: its getValue
-// works it out by rounding value 5.
-template <class Family, class Record>
-Keys groupKeys(const Record& r) {
-  constexpr Designation d = Family::kDesignation;
-  if constexpr (d == Designation::Channel) return {r.getValue(0, FALSE), std::trunc(r.getValue(4, FALSE) + 0.5)};
-  else if constexpr (d == Designation::SBeam) return {r.getValue(3, FALSE), 0.0};
-  else if constexpr (d == Designation::WBeam) return {r.getValue(0, FALSE), r.getValue(26, FALSE)};
-  else return {r.getValue(0, FALSE), r.getValue(1, FALSE)};
-}
-
-// Gives the part of the designation that a whole group shares. Except for tubing, it ends in a
-// blank, because FillGrid appends the suffix directly and also measures this text to indent
-// continuation rows.
-template <class Family, class Record>
-CString prefix(const Record& r) {
-  constexpr Designation d = Family::kDesignation;
-  if constexpr (d == Designation::Angle)
+// How one designation kind groups and names its records; values are read unscaled. The prefix is
+// the part that a whole group shares. Where a suffix follows, the prefix ends in a blank, because
+// FillGrid appends the suffix directly and also measures the prefix to indent continuation rows.
+// The primary template stays undefined, so a kind without rules does not compile.
+template <Designation D>
+struct Rules;
+
+template <>
+struct Rules<Designation::Angle> {
+  static constexpr bool kGrouped = true;
+  static constexpr bool kHasSuffix = true;
+  static Keys keys(const Nrv_AngleProperties& r) { return {r.getValue(0, FALSE), r.getValue(1, FALSE)}; }
+  static CString prefix(const Nrv_AngleProperties& r) {
     return "L " + fraction(r.getValue(0, FALSE), 512) + " x " + fraction(r.getValue(1, FALSE), 512) + " x ";
-  else if constexpr (d == Designation::Channel) return "C " + decimal(r.getValue(0, FALSE)) + " ";
-  else if constexpr (d == Designation::SBeam) return "S " + decimal(r.getValue(0, FALSE)) + " ";
-  else if constexpr (d == Designation::WBeam) return "W " + decimal(r.getValue(0, FALSE)) + " ";
-  else return decimal(r.getValue(0, FALSE)) + " x " + decimal(r.getValue(1, FALSE));
-}
-
-// Brings its own leading "x " except for the angle, whose prefix already ends in one. With
-// decimals printed as 8 and 31, "W 8 " and "x 31" join to "W 8 x 31".
-template <class Family, class Record>
-CString suffix(const Record& r) {
-  constexpr Designation d = Family::kDesignation;
-  if constexpr (d == Designation::Angle) return fraction(r.getValue(2, FALSE), 512);
-  else if constexpr (d == Designation::Tubing) return CString();
-  else return "x " + decimal(r.getValue(1, FALSE));
-}
+  }
+  // Brings no "x " of its own, since the prefix already ends in one.
+  static CString suffix(const Nrv_AngleProperties& r) { return fraction(r.getValue(2, FALSE), 512); }
+};
+
+// Channels and beams differ only in their letter and keys. With decimals printed as 8 and 31,
+// "W 8 " and "x 31" join to "W 8 x 31".
+template <char Letter, class Record>
+struct LetterRules {
+  static constexpr bool kGrouped = true;
+  static constexpr bool kHasSuffix = true;
+  static CString prefix(const Record& r) { return CString(Letter, 1) + " " + decimal(r.getValue(0, FALSE)) + " "; }
+  static CString suffix(const Record& r) { return "x " + decimal(r.getValue(1, FALSE)); }
+};
+
+// Rounds value 4 to the nearest whole number, so 2.6 becomes trunc(3.1) = 3 and groups with 3.2.
+template <>
+struct Rules<Designation::Channel> : LetterRules<'C', Nrv_ChannelProperties> {
+  static Keys keys(const Nrv_ChannelProperties& r) {
+    return {r.getValue(0, FALSE), std::trunc(r.getValue(4, FALSE) + 0.5)};
+  }
+};
+
+// Groups by value 3 alone, although the prefix shows value 0.
+template <>
+struct Rules<Designation::SBeam> : LetterRules<'S', Nrv_SBeamProperties> {
+  static Keys keys(const Nrv_SBeamProperties& r) { return {r.getValue(3, FALSE), 0.0}; }
+};
+
+// Value 26 is not stored: getValue works it out by rounding value 5.
+template <>
+struct Rules<Designation::WBeam> : LetterRules<'W', Nrv_WBeamProperties> {
+  static Keys keys(const Nrv_WBeamProperties& r) { return {r.getValue(0, FALSE), r.getValue(26, FALSE)}; }
+};
+
+template <>
+struct Rules<Designation::Tubing> {
+  static constexpr bool kGrouped = true;
+  static constexpr bool kHasSuffix = false;
+  static Keys keys(const Nrv_TubingProperties& r) { return {r.getValue(0, FALSE), r.getValue(1, FALSE)}; }
+  static CString prefix(const Nrv_TubingProperties& r) {
+    return decimal(r.getValue(0, FALSE)) + " x " + decimal(r.getValue(1, FALSE));
+  }
+};
+
+// Pipe has no designation, so its records are neither grouped nor separated by blank rows.
+template <>
+struct Rules<Designation::None> {
+  static constexpr bool kGrouped = false;
+};
 
 template <class Record>
 win::GridCell cell(const gk::Column& c, const Record& r, const CString& designation) {
@@ -125,7 +154,7 @@
 int CSteelShapePage<Family>::recordOf(long row) const {
   // Pipe rows have no blank separators, so row and record numbers coincide. The other families go
   // through m_recordRows, and a separator row yields -1.
-  if constexpr (Family::kDesignation == Designation::None) {
+  if constexpr (!Rules<Family::kDesignation>::kGrouped) {
     auto* catalog = Family::catalog();
     return (catalog && row >= 0 && row < catalog->m_catalog.GetSize()) ? int(row) : -1;
   } else {
@@ -135,15 +164,14 @@
 
 template <class Family>
 long CSteelShapePage<Family>::rowOf(int record) const {
-  if constexpr (Family::kDesignation == Designation::None) return record;
+  if constexpr (!Rules<Family::kDesignation>::kGrouped) return record;
   else return (record >= 0 && record < m_recordRows.GetSize()) ? long(m_recordRows[record]) : -1;
 }
 
 template <class Family>
 void CSteelShapePage<Family>::FillGrid() {
   constexpr bool kWBeam = Family::kDesignation == Designation::WBeam;
-  constexpr bool kPipe = Family::kDesignation == Designation::None;
-  constexpr bool kTubing = Family::kDesignation == Designation::Tubing;
+  using Names = Rules<Family::kDesignation>;
   if (kWBeam) BeginWaitCursor();
   m_grid.ResetRows();
   auto* catalog = Family::catalog();
@@ -152,7 +180,7 @@
   const std::vector<gk::Column>& columns = Family::columns();
   // Sized up front because the loop writes by record index. A null catalogue gives a count of 0
   // and so an empty grid.
-  if (!kPipe) m_recordRows.SetSize(count);
+  if (Names::kGrouped) m_recordRows.SetSize(count);
 
   auto measure = [this](const CString& text) {
     CDC* dc = m_grid.GetDC();
@@ -171,21 +199,21 @@
   for (int i = 0; i < count; ++i) {
     const Record& r = catalog->m_catalog[i];
     CString designation;
-    if constexpr (!kPipe) {
-      Keys keys = groupKeys<Family>(r);
+    if constexpr (Names::kGrouped) {
+      Keys keys = Names::keys(r);
       if (keys == remembered) {
         // Continuation rows show blanks in place of the prefix. Tubing has no suffix to line up,
         // so its designation stays empty there.
-        if (!kTubing) designation = gk::PadToWidth(prefixWidth, measure);
+        if (Names::kHasSuffix) designation = gk::PadToWidth(prefixWidth, measure);
         continuation = true;
       } else {
         if (continuation) m_grid.AppendRow({});
-        designation = prefix<Family>(r);
-        if (!kTubing) prefixWidth = measure(designation);
+        designation = Names::prefix(r);
+        if (Names::kHasSuffix) prefixWidth = measure(designation);
         remembered = keys;
         continuation = false;
       }
-      designation += suffix<Family>(r);
+      if constexpr (Names::kHasSuffix) designation += Names::suffix(r);
     }
     std::vector<win::GridCell> cells;
     cells.reserve(columns.size());
@@ -193,7 +221,7 @@
     m_grid.AppendRow(std::move(cells));
     // Taken after the append, so separator rows are already counted. The row is kept in 16 bits,
     // which holds numbers up to 65535.
-    if (!kPipe) m_recordRows[i] = WORD(m_grid.GetRowCount() - 1);
+    if (Names::kGrouped) m_recordRows[i] = WORD(m_grid.GetRowCount() - 1);
   }
   if (kWBeam) EndWaitCursor();
 }
